The EMF+ playback tests always draw into an image of 96 x 96 pixels, exactly the size of the fixture's frame, so one recorded pixel is always one image pixel. A playback that forgets to stretch some kind of EMF+ drawing would still pass. Please cover pictures played at another size than their frame: EMF and EMF+ drawing in one picture, pen widths, world and page transforms, clip regions and text. Include pictures stretched along one axis only. The tests that exist should keep their 96 x 96 picture and their expectations.

The helper `play` creates its target with `whiteImage(96, 96)` and hands it to `playEmf`, and `playPlus` ends by calling `play(emf)`. Neither takes anything that could alter the size, so any picture that goes through them is 96 x 96 pixels.

That size is also the size of the fixture's frame. `emfPlusFrame` sets a frame of 2540 hundredths of a millimetre on a device that has 960 pixels over 254 millimetres, which comes to 96 pixels. The header written by the builder says 96 dpi as well. The transform from the recorded device to the image is therefore practically the identity, and a drawing path that ignored it would give the same pixels as one that applied it.

This matters because EMF+ drawing does not go through the ordinary drawing calls of the device context. `DeviceContext` offers `referenceToDevice` and `beginDirectPainting` for record families with a graphics model of their own, so the EMF+ player has to combine the stretch with its world and page transforms itself. Clips and glyphs probably meet that combined transform in separate pieces of code. Each of them could lose it independently, so one stretched fill would not be enough.

The smallest opening is an optional image size on both helpers, with 96 x 96 as the default. `playEmf` already stretches the picture over the whole image it is given, so the helpers only need to create an image of the requested size. A call that passes no size still gets the image it gets today. A separate helper for stretched playback would repeat the framing that `playPlus` does, and altering the frame in the fixture would touch the builder, which does not need to change.

A red fill at 50,50 that is 20 x 20 units large shows the difference. In the present 96 x 96 image it covers 400 pixels whether or not the stretch is applied. In an image of 192 x 96 pixels a correct playback puts it at 100,50 with a size of 40 x 20, which is 800 pixels. A playback without the stretch would leave 400 pixels at 50,50, and the check would fail.

I use 192 x 96 for the fills, transforms and clips because doubling only the width also catches a single scale factor applied to both axes, or swapped axes. For pens and text I use 192 x 192. How a round-number pen width should look under an uneven stretch is a separate question, and a uniform doubling is enough to tell whether the width follows the picture.

The first case mixes both record families. An EMF+ clip covers the left half, a GetDC section draws a blue EMF rectangle across the whole width, and a red EMF+ fill follows after `ResetClip`. The red fill can be counted exactly. For the blue rectangle I count an area slightly inside its expected edges and require no blue from x = 98 onwards, where the clip should end at x = 96. The EMF rectangle leaves out its right and bottom edges, and at a stretched size I do not want the test to depend on how one pixel there is rounded.

The pen case strokes a horizontal line at y = 40 with a width of 6 in a doubled picture. The line should be centred on y = 80 and about 12 pixels thick. Counting red pixels in the column at x = 90 gives the thickness directly, and an allowance of one pixel covers rounding at the two edges. A pen that kept its recorded width would give about 6 pixels, far outside that allowance.

The transform case checks the order in which the stages combine. A world translation by 40 has to become 80 image pixels horizontally, so a red square of 10 units lands at 80,0 and measures 20 x 10. With a page unit of an eighth of an inch, one unit is 12 recorded pixels, so the green square at 0,7 starts at y = 84 and measures 24 x 12, or 288 pixels. If the stretch were applied before the world transform's offset was taken into account, the red square would sit at x = 40 instead.

For clipping, a region object covering 60 to 90 on both axes is intersected with a clip rectangle covering 50 to 70. What remains is 60 to 70 on both axes, which is 120 to 140 horizontally in the wide image. A blue fill over the whole frame must then leave exactly 200 pixels at 120,60. I also compare the total count, because a clip that failed to stretch would show its blue somewhere else or cut the wrong part.

Exact pixel counts are unsuitable for text, since the glyph shapes depend on the installed face and on smoothing. I draw one H with a driver string at both sizes and compare the ink bounds: height, width, left edge and bottom edge should be twice the plain values within 3 pixels. Rounding the small bounds to whole pixels and then doubling them can account for an error of about 2. An H from a 16-pixel font is roughly a dozen pixels tall, so an unstretched glyph misses the height by much more than 3. The assertion that the plain ink is not empty keeps two blank images from agreeing with each other.

The comment above `playPlus` should mention the size, because the body still records in frame pixels while the checks read image pixels. These cases describe behaviour that `PlayEnhMetaFile` already promises, namely that the frame fills the given rectangle, so I expect them to hold with the platform code as it is. Nothing outside the tests has to change.

@@ -35,22 +35,23 @@
     plat::PlaybackResult result;
 };
 
-Played play(const EmfBuilder& emf)
-{
-    Played p{whiteImage(96, 96), {}};
+Played play(const EmfBuilder& emf, QSize size = QSize(96, 96))
+{
+    Played p{whiteImage(size.width(), size.height()), {}};
     p.result = playEmf(emf.bytes(), p.image);
     return p;
 }
 
-// An EMF+ only picture: header, then the body's records in one comment.
-Played playPlus(const std::function<void(EmfPlusBuilder&)>& body)
+// An EMF+ only picture: header, then the body's records in one comment. Its
+// frame of 96 x 96 pixels is stretched over an image of the given size.
+Played playPlus(const std::function<void(EmfPlusBuilder&)>& body, QSize size = QSize(96, 96))
 {
     EmfBuilder emf = emfPlusFrame();
     EmfPlusBuilder plus;
     plus.header(false).flush(emf);
     body(plus);
     plus.record(plus::EndOfFile, 0, {}).flush(emf);
-    return play(emf);
+    return play(emf, size);
 }
 
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -158,6 +159,21 @@
     EXPECT_EQ(countColor(p.image, red), 400);
     EXPECT_EQ(countColor(p.image, blue, QRect(0, 75, 96, 10)), 960);
     EXPECT_EQ(countColor(p.image, blue, QRect(0, 86, 96, 10)), 0);
+}
+
+TEST(EmfPlusChoice, EmfAndEmfPlusDrawingStretchTogetherOverThePicture)
+{
+    EmfBuilder emf = emfPlusFrame();
+    EmfPlusBuilder plus;
+    plus.header(false).floats(plus::SetClipRect, 0, {0, 0, 48, 96}).record(plus::GetDC, 0, {}).flush(emf);
+    addEmfRectangle(emf, QRect(0, 10, 96, 20)); // clipped to the left half
+    plus.record(plus::ResetClip, 0, {}).fillColor(kRed, QRectF(50, 50, 20, 20)).flush(emf);
+    const Played p = play(emf, QSize(192, 96)); // twice as wide, as high as recorded
+    // Counted a little inside the edges, which may round either way.
+    EXPECT_EQ(countColor(p.image, blue, QRect(0, 12, 94, 16)), 94 * 16);
+    EXPECT_EQ(countColor(p.image, blue, QRect(98, 0, 94, 96)), 0);
+    EXPECT_EQ(countColor(p.image, red, QRect(100, 50, 40, 20)), 800);
+    EXPECT_EQ(countColor(p.image, red), 800);
 }
 
 // ---------------------------------------------------------------- objects
@@ -340,6 +356,20 @@
     }
 }
 
+TEST(EmfPlusObjects, PenWidthsGrowWithThePicture)
+{
+    const Played p = playPlus(
+        [](EmfPlusBuilder& b) {
+            b.path(1, {QPointF(10, 40), QPointF(80, 40)}, {0, 1}).pen(2, 6, kRed);
+            Bytes penId;
+            put32(penId, 2);
+            b.record(plus::DrawPath, 1, penId);
+        },
+        QSize(192, 192));
+    EXPECT_EQ(rgb(p.image, 90, 80), red);
+    EXPECT_NEAR(countColor(p.image, red, QRect(90, 0, 1, 192)), 12, 1); // 6 wide, doubled
+}
+
 // ---------------------------------------------------------------- transforms and states
 
 TEST(EmfPlusTransforms, WorldAndPageTransformsPlaceDrawing)
@@ -381,6 +411,21 @@
     EXPECT_EQ(countColor(p.image, blue, QRect(60, 60, 10, 10)), 100);
 }
 
+TEST(EmfPlusTransforms, WorldAndPageTransformsStretchWithThePicture)
+{
+    const Played p = playPlus(
+        [](EmfPlusBuilder& b) {
+            b.matrixRecord(plus::SetWorldTransform, 0, 1, 0, 0, 1, 40, 0);
+            b.fillColor(kRed, QRectF(0, 0, 10, 10)); // at 80,0, 20 x 10
+            b.record(plus::ResetWorldTransform, 0, {});
+            b.floats(plus::SetPageTransform, 4 /* inch */, {0.125}); // 1 unit = 24 x 12 pixels
+            b.fillColor(kGreen, QRectF(0, 7, 1, 1));
+        },
+        QSize(192, 96));
+    EXPECT_EQ(countColor(p.image, red, QRect(80, 0, 20, 10)), 200);
+    EXPECT_EQ(countColor(p.image, green, QRect(0, 84, 24, 12)), 288);
+}
+
 // ---------------------------------------------------------------- clipping
 
 TEST(EmfPlusClip, RectsPathsAndRegionsCombineByTheirModes)
@@ -401,6 +446,20 @@
     EXPECT_EQ(countColor(p.image, blue), 100);
     EXPECT_EQ(countColor(p.image, blue, QRect(60, 60, 10, 10)), 100);
     EXPECT_EQ(countColor(p.image, green), 36);
+}
+
+TEST(EmfPlusClip, RegionsAndRectsStretchWithThePicture)
+{
+    const Played p = playPlus(
+        [](EmfPlusBuilder& b) {
+            b.rectRegion(1, QRectF(60, 60, 30, 30));
+            b.record(plus::SetClipRegion, 0x0001, {});             // replace with the region
+            b.floats(plus::SetClipRect, 0x0100, {50, 50, 20, 20}); // intersect: 60..70
+            b.fillColor(kBlue, QRectF(0, 0, 96, 96));
+        },
+        QSize(192, 96));
+    EXPECT_EQ(countColor(p.image, blue, QRect(120, 60, 20, 10)), 200);
+    EXPECT_EQ(countColor(p.image, blue), 200);
 }
 
 // ---------------------------------------------------------------- text
@@ -503,6 +562,23 @@
     qInstallMessageHandler(previous);
     EXPECT_TRUE(qtWarnings.filter(QStringLiteral("render glyph failed")).isEmpty())
         << qtWarnings.join(u'\n').toStdString();
+}
+
+TEST(EmfPlusText, TextGrowsWithThePicture)
+{
+    auto inkAt = [](QSize size) {
+        const auto body = [](EmfPlusBuilder& b) {
+            b.font(1, 16, QStringLiteral("Arial"));
+            b.record(plus::DrawDriverString, plus::ColorFlag | 1, driverString(kBlue, QStringLiteral("H"), {5, 20}));
+        };
+        return inkBounds(playPlus(body, size).image);
+    };
+    const QRect plain = inkAt(QSize(96, 96)), doubled = inkAt(QSize(192, 192));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_NEAR(doubled.height(), 2 * plain.height(), 3);
+    EXPECT_NEAR(doubled.width(), 2 * plain.width(), 3);
+    EXPECT_NEAR(doubled.left(), 2 * plain.left(), 3);
+    EXPECT_NEAR(doubled.bottom(), 2 * plain.bottom(), 3);
 }
 
 // ---------------------------------------------------------------- damaged input
